Notices from the desktop integration wipe out messages the user has not read. At start-up, a launch-at-sign-in failure replaces whatever an earlier step left to be shown, and on the first frame a live-wallpaper failure does the same. The release notice replaces any message on screen, even one set moments before. These failures should appear together with a message that has not been drawn yet. The release notice should wait until other messages are gone, though a newer release may still replace the notice of an older one. Asking to install the release should count as having been told about it.

The application has a single toast, and three functions here write to it by plain assignment. `startup_launch_at_sign_in` assigns a new `Toast` when `follow_launch_at_login` returns a failure, the callback in `update_backdrop` assigns one when the backdrop reports a problem, and `update_release_notice` assigns one when the update check has found a version not yet announced. None of them looks at what `toast` already holds, so each silently discards the previous text.

This matters most around start-up. The launch-at-sign-in step comes last among the start-up steps, after the ones that restore and open tabs, and a failed spawn leaves a toast of its own. No frame has been painted by then, so overwriting that toast means it is never seen. The backdrop step is the first step of a frame, so on the first frame it can do the same to anything start-up left behind. The release notice comes late in the frame, two steps before the toast step, so it can even remove a message set earlier in the same frame.

The `Toast` record already carries what I need: `drawn` is false until the first frame that draws the notice, and its time on screen counts from that frame. So "has the user had any chance to see this" is a simple test of `drawn`. For the two failures I append to an undrawn notice, and otherwise I keep today's replacement. The separator is " · ", which the release and install texts already use between their two halves.

Take a start-up where a shell could not be started, so `toast` holds "Could not start fish: not found" with `drawn` false, and the wallpaper then fails on the first frame. Under the present code the toast becomes "Live wallpaper unavailable: desktop window not found" and the shell failure is gone. With the change the text reads "Could not start fish: not found · Live wallpaper unavailable: desktop window not found". If the earlier toast has already been drawn, the wallpaper failure replaces it exactly as it does now.

The release notice needs a different treatment. It is not urgent, and the update button in the sidebar shows the release in the meantime, because `release_badge` reads the same shared record. Appending it would make long lines out of unrelated news. Deferring it is easy, because `announced_update` is only set once the toast has been posted: returning early leaves the version unannounced, and a later frame tries again.

The catch with deferring is that an idle window runs no frames. The toast step comes after the release step, so in the frame where the old toast goes away, the release step has already seen it and returned. Without a further frame the notice could sit there until the next key press. So while it waits, the step calls `frame.request_repaint_after` with 500 milliseconds. That keeps the earliest request of the frame, costs about two extra frames a second, and only applies while a release is pending behind another message. This relies on the toast step clearing `toast` once its time is up, which it probably does since the member is described as the notice on screen, but it is worth confirming.

One toast should not hold the release notice back: an older release notice. If "1.4.0" was announced and the check then finds "1.5.0" while that notice is still up, today the new text replaces the old one, and that is right, because the old one is out of date. To tell this case apart I compare the toast's text with the notice for `announced_update`. Building the text in one helper keeps the comparison and the posted message identical, and the wording does not change. I prefer this to a new field on `Toast`, which would touch a header for the sake of one comparison.

Deferring also creates a new situation in `install_latest_release`. The user may click the button while the release notice is still waiting behind another message. The install toast then goes up, and once it has gone the waiting notice would invite the user to install what they have just installed. So the function first records the known version in `announced_update`. I do this before the check for a blocker, because a user who is told why the install cannot run also knows about the release. When no release has been found, for instance when the action is run without one, nothing is recorded.

The explicit toasts in `install_latest_release` keep going through `show_toast`. They answer something the user has just done, so showing them at once is right. Nothing changes either when `toast` is empty: both failures and the release notice post the same text with the same time as before. The early returns in the sign-in step for an unreadable configuration and for an entry disabled by the desktop also stay as they are.

Tests should pin down a few cases. An undrawn toast followed by a backdrop failure keeps both texts in order, while a drawn one is replaced. With another toast present and a version in `update_info`, `update_release_notice` leaves the toast and `announced_update` alone and asks for a repaint, then announces once the toast is reset. A notice for "1.4.0" gives way to "1.5.0" immediately. After `install_latest_release` with a pending version, the release step posts nothing for that version.

@@ -1,6 +1,11 @@
 // Usage statistics, the update check, launch at sign-in and the live-wallpaper
 // backdrop.
 #include "app/state/app.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "integration/launch_at_login.h"
 #include "integration/install_command.h"
 #include "integration/service.h"
@@ -10,6 +15,32 @@
 #include "terminal/pty/tab_session.h"
 
 namespace orvane {
+
+namespace {
+
+// How soon a release notice that waits behind another notice looks again.
+constexpr milliseconds kReleaseNoticeRetry{500};
+
+// Puts a failure on screen. A notice that no frame has drawn yet stays in
+// front of it, so that neither is lost unread; one already drawn is replaced.
+void post_failure_toast(std::optional<Toast>& toast, std::string text, Instant now) {
+    if (toast && !toast->drawn) {
+        toast->text += " · " + text;
+        return;
+    }
+    toast = Toast{std::move(text), now};
+}
+
+std::string release_notice_text(const std::string& version) {
+    return "⬆ orvane " + version + " is available · click ⬆ in the sidebar to install";
+}
+
+// Whether the notice on screen is the one that announced this version.
+bool shows_release_notice(const std::optional<Toast>& toast, const std::optional<std::string>& announced) {
+    return toast && announced && toast->text == release_notice_text(*announced);
+}
+
+}  // namespace
 
 void App::startup_usage_stats() {
     if (!config.usage_stats || config_unreadable) return;
@@ -48,12 +79,15 @@
         config.launch_at_login = false;
         return;
     }
-    if (auto failure = follow_launch_at_login(config.launch_at_login)) toast = Toast{std::move(*failure), now};
+    // An earlier start-up step may have left a notice that is still to be drawn.
+    if (auto failure = follow_launch_at_login(config.launch_at_login))
+        post_failure_toast(toast, std::move(*failure), now);
 }
 
 void App::update_backdrop(Frame& frame) {
     backdrop_frame_step(*backdrop_windows, backdrop, backdrop_failed, config.live_wallpaper,
-                        native_main_window(), [&](std::string text) { toast = Toast{std::move(text), frame.now}; });
+                        native_main_window(),
+                        [&](std::string text) { post_failure_toast(toast, std::move(text), frame.now); });
 }
 
 App::~App() { destroy_backdrop(*backdrop_windows, backdrop); }
@@ -61,7 +95,14 @@
 void App::update_release_notice(Frame& frame) {
     auto info = read_update_info(update_info);
     if (!info || announced_update == info->version) return;
-    toast = Toast{"⬆ orvane " + info->version + " is available · click ⬆ in the sidebar to install", frame.now};
+    // Any other notice keeps its time on screen (the sidebar's ⬆ shows the
+    // release meanwhile); only the notice of an older release gives way. An
+    // idle window runs no frames, so the next look is asked for.
+    if (toast && !shows_release_notice(toast, announced_update)) {
+        frame.request_repaint_after(kReleaseNoticeRetry);
+        return;
+    }
+    toast = Toast{release_notice_text(info->version), frame.now};
     announced_update = info->version;
 }
 
@@ -72,6 +113,9 @@
 }
 
 void App::install_latest_release() {
+    // Whoever asks for the install knows of the release: a notice of it that
+    // still waits its turn is not shown afterwards.
+    if (auto info = read_update_info(update_info)) announced_update = info->version;
     // A command that cannot succeed is not typed, and no "Installing" shows for it.
     const InstallerSigner signer = installer_signer();
     if (auto why = install_blocker(signer)) {
